When one of the setup assertions in NoDriftOverManyTempoChanges fails, the test returns without undoing its setup. The manual clock stays on, the library is not shut down, and the window and any track blocks remain. Tests that run later in the same process can then fail for reasons of their own. The setup should be undone however the test ends, with every existing check kept.

The teardown is a run of plain statements: `X16()`, `X10()`, `X34()`, `UseManualClock(false)`, `DestroyWindowId(window)` and a loop that frees `blocks`. It is only reached if nothing returns first. A fatal gtest assertion returns from the test function, and `ASSERT_EQ(X04(config.c_str()), 1)` and `ASSERT_EQ(X40(window), 1)` both come before the teardown. When either fails, none of those statements run. The window's procedure also writes the test's local `stopped`, so a window that outlives the test still has a procedure referring to a variable that no longer exists.

Take `X04` returning 0. Under the present code the failure is recorded and the function returns, with the window still registered and time still on the manual clock, which moves only when somebody advances it. A later test in the same process that expects real time would probably stall or fail, which hides the first failure. With the new code the same failed assertion still reports its message, and then the destructor of a local `cleanup` object runs the whole teardown. The clock is real again, the window is gone, and the loop over `blocks` has nothing to free because no track has been handed in yet.

A destructor suits this because it covers every return, including those of assertions added later. Turning the setup assertions into non-fatal ones would let the test carry on against a library that is not configured or not owned, and would bury the useful message. Repeating the teardown before each possible return would be easy to forget. A fixture with a `TearDown` would also work, but `window`, `stopped` and `blocks` would all have to become members for the sake of a single test. A small local struct keeps the setup and its undoing next to each other.

Order matters in two ways. The library has to be stopped and shut down before the window and the track blocks go, since it may still be reading those blocks, so the destructor keeps the present sequence of calls. Locals are also destroyed in reverse order of declaration, so `blocks` has to be declared before `cleanup`, which holds a reference to it and reads it while being destroyed. `stopped` is already declared earlier. The object is created right after the window and before the first assertion on `X04`, so the setup assertions that follow are covered.

On a passing run the same teardown calls happen in the same order, but after the checks on `got` instead of before them. That is harmless, because `got` holds its own copies of the received bytes and times. After an early failure `X16` and `X10` may be called on a library that was never configured or owned. They probably just report failure, but that still has to be checked. The error code streamed from `X13` is taken before the destructor runs, so the teardown cannot overwrite it. No new case is needed: the existing comparisons stay as they are, and making `X04` fail on purpose is enough to try the early path by hand.

@@ -62,6 +62,23 @@
             stopped = stopped || message == PKN_STOPPED;
             return intptr_t{0};
         });
+    std::vector<platform::MemHandle> blocks;
+    // Undoes the setup however the test ends, a failed ASSERT included. The library goes first:
+    // until then it may post to the window and read the track blocks.
+    struct Cleanup {
+        platform::WindowId window;
+        const std::vector<platform::MemHandle>& blocks;
+        ~Cleanup() {
+            X16();
+            X10();
+            X34();
+            platform::UseManualClock(false);
+            platform::DestroyWindowId(window);
+            for (platform::MemHandle h : blocks)
+                platform::GlobalFree(h);
+        }
+    };
+    const Cleanup cleanup{window, blocks};
     const std::string config = "D0," + std::to_string(pulsark::NameChecksum("Loopback Out 1"));
     ASSERT_EQ(X04(config.c_str()), 1) << X13(nullptr, 0);
     ASSERT_EQ(X40(window), 1) << X13(nullptr, 0);
@@ -70,7 +87,6 @@
     library.SetSendClock(false);
     X21(kTimebase);
     X43(kTempi[0]);
-    std::vector<platform::MemHandle> blocks;
     for (const Bytes* track : {&tempo, &notes}) {
         platform::MemHandle h =
             platform::GlobalAlloc(platform::GMEM_MOVEABLE | platform::GMEM_SHARE, track->size());
@@ -89,14 +105,6 @@
             if (r.bytes.size() == 3 && r.bytes[0] == 0x90)
                 got.push_back(std::move(r));
     }
-    X16();
-    X10();
-    X34();
-    platform::UseManualClock(false);
-    platform::DestroyWindowId(window);
-    for (platform::MemHandle h : blocks)
-        platform::GlobalFree(h);
-
     ASSERT_EQ(got.size(), ticks.size());
     double worst = 0;
     for (size_t i = 0; i < got.size(); ++i) {
